The combat result box loses its loss marks when it is repainted. The picture that each paint copies shows both sides whole, and the lost machines are marked over it only during the first paint. A repaint during the animation or in the second before the box closes brings destroyed machines back, so the player reads a wrong result. A repaint during the animation can also start the closing second early. Losses already marked should survive any repaint, and the closing second should begin only after the last step. The marks, their order and their pace should stay the same.

The box has two sources for what the player sees. The off-screen picture in `g_box.back` holds both sides as they were before the battle, and `OnPaint` copies it on every paint. The lost machines are drawn by `Animate` straight onto the paint's device context and are recorded nowhere else. Because `g_box.animation_wait` is set to 0 before `Animate` runs, only one paint ever draws them.

It follows that any later paint undoes the result. The copy from `g_box.back` puts whole machines back over the marked ones, and nothing marks them again. The box is on screen for the length of the animation and then for `kCloseAfterMs`, so another window passing over it is enough to cause this.

The same gap exists while the animation is still running. The present comment in `OnPaint` already expects a paint to arrive during the animation's waits, so `WaitTicks` probably lets messages through. Such a nested paint does not restart the animation, which is right, but it wipes every mark made so far. The outer loop then carries on with later machines only and never returns to the earlier ones.

There is a second effect of a nested paint. It runs to its end while `g_box.painted` is still 0, so it sets the flag and sends `UM_RESULT_PAINTED` itself. That message starts the close timer, and the closing second then runs alongside the remaining steps instead of after them. With a long row, the box can be told to close before the last loss is marked.

Take strengths 10 and 6 with losses 2 and 3. The loop takes ten steps: steps 0 and 1 mark both rows, step 2 marks only the defender's, and the other seven just wait. If a repaint comes after step 9, the present code shows 10 whole attackers and 6 whole defenders, as if nobody had been hit. If the repaint comes in the wait after step 1, the attacker's two marks and the defender's first two are gone for good, and the final picture shows a single lost defender.

What is missing is a memory of how far the marking has got. I keep a count of the steps already taken in `g_box`, and every paint replays those steps right after copying the back picture. In the example, a repaint after step 9 replays ten steps and shows 2 lost attackers and 3 lost defenders. A repaint after step 1 replays steps 0 and 1, and the outer loop goes on with step 2 over a correct picture.

The obvious alternative is to draw each mark into `g_box.back` as well, so that a plain copy is enough. That needs a memory device context for the back picture at every step, and a bitmap can be selected into only one such context at a time. A context held across a wait would therefore get in the way of a nested paint that copies the same bitmap. Replaying a few small icons costs little and leaves the back picture as the untouched state from before the battle.

I also considered driving the steps from a timer and taking the waits out of the paint altogether. That would change how the animation is paced and when control comes back from the first paint, which is more than this problem calls for. Keeping the loop and its `WaitTicks(kAnimationTicks)` leaves the rhythm as it is.

For the replay to be dependable, every paint has to work from the same values. At present `Animate` attaches both troops and works out strengths, icons, countries and losses as local variables. I move that reading ahead of the first paint, into one small row record per side, next to the composition of the back picture. The marks then rest on the same state of the troops as the machines beneath them, and a repaint does not need to attach a troop again.

The values themselves must not change. The attacker's losses still come from the first of six defender entries that holds a troop and has kills, so kills of 0, 3 and 2 still give 3. A side whose troop cannot be attached still has strength 0, icon 0 and country 1. Losses larger than a side's own strength are still marked as far as the larger strength lets the loop run, because I do not want to alter which marks appear.

The two state fields that exist now can go. `animation_wait` holds a tick count but is only ever tested against zero, which is why the comment on `kAnimationTicks` has to explain two uses. A plain boolean that says the marking has started does that job, and the constant is left with one meaning. `painted` is unnecessary as well: the paint that starts the marking is also the one that must send `UM_RESULT_PAINTED`, and there is exactly one such paint per box.

That settles the close timer too. A nested paint finds the marking already started, so it replays and ends without sending anything. The outer paint sends the message after its last wait and after `EndPalettePaint`, as it does today when nothing interrupts it. A later repaint sends nothing either, so the second is not started over. With no record, both rows have strength 0, the loop takes no step, and the message still goes out after the first paint.

One detail of order matters inside the loop: the step count has to go up before the wait, not after it. Otherwise a paint that arrives in the wait would leave out the mark made just before it. The replay draws through the paint's own device context, so it is clipped to the same area as the copy beneath it, and a partial repaint puts back just what it covered.

A test should invalidate the box after the animation, force a paint and compare the pixels of both rows before and after; they should be equal. With the example above, a second case should repaint during the wait after step 1 and expect 2 and 3 marked machines at the end, with `UM_RESULT_PAINTED` sent once and only after the tenth step. A box without a record should still ask for its close timer after its first paint.

@@ -1,8 +1,9 @@
 /*
  * Shows one battle's result in a modal dialog. OnInit takes the box's size from the background
- * bitmap and composes both sides, whole, into an off-screen picture; OnPaint copies that picture
- * and on its first run marks the losses over it. The box then sends itself a message that starts
- * the timer whose expiry ends the dialog. All of this shares g_box, which ShowCombatResult resets
+ * bitmap, reads the losses of both sides and composes the sides, whole, into an off-screen
+ * picture. Every OnPaint copies that picture and puts the losses marked so far over it; the first
+ * one also runs the marking, step by step. The box then sends itself a message that starts the
+ * timer whose expiry ends the dialog. All of this shares g_box, which ShowCombatResult resets
  * first, and the icon sheet, which must be loaded before OnInit composes the picture.
  */
 #include "rules/combat_result_box.h"
@@ -34,14 +35,24 @@
 
 constexpr uint32_t kBoxStyle = 0x90000040;  // pop-up, visible, dialog font
 constexpr uint32_t kCloseAfterMs = 1000;
-// Serves twice: as the pause after each animation step and as the non-zero value that arms the
-// animation in OnInit.
+// The pause after each step of the marking.
 constexpr int kAnimationTicks = 3;
 constexpr int kTextSize = 13;
 constexpr int kTextStyle = 8;
 
 // The sheet of machine icons, loaded by whoever shows machines.
 gdi::Hbitmap g_icons = nullptr;
+
+// One side's row of machines as the marking of the losses needs it. A side without a troop keeps
+// strength 0, icon 0 and country 1.
+struct LossRow {
+  int machines_x = 0;
+  int side = 0;
+  int icon = 0;
+  int country = 1;
+  int strength = 0;
+  int losses = 0;
+};
 
 // The box's state; the box is modal, so there is one at a time.
 struct ResultBox {
@@ -53,9 +64,14 @@
   gdi::Hfont font = nullptr;
   int width = 0;
   int height = 0;
-  // Set by the first finished paint, so that the close timer is started only once.
-  int painted = 0;
-  int animation_wait = 0;
+  // Read once before the first paint, so that every paint marks the same machines.
+  LossRow attacker_row;
+  LossRow defender_row;
+  // Set by the paint that runs the marking; that paint alone asks for the close timer.
+  bool marking_started = false;
+  // Steps of the marking already taken. The back picture shows no losses, so every paint repeats
+  // these steps over its copy.
+  int steps_marked = 0;
 };
 ResultBox g_box;
 
@@ -116,9 +132,40 @@
   canvas.EndMemoryDc(box);
 }
 
+// Of the six defender entries, the first that holds a troop and has kills supplies the attacker's
+// losses; later ones are not added. Kills of 0, 3 and 2 give 3.
+int AttackerLossesOf(const CombatRecord& r) {
+  for (int d = 0; d < 6; ++d) {
+    if (r.GetDefender(d) != 0xFFFF && r.GetDefenderKills(d) != 0) return r.GetDefenderKills(d);
+  }
+  return 0;
+}
+
+// The losses are taken as given, even where they exceed the troop's strength.
+LossRow ReadLossRow(uint16_t troop, const SidePlaces& p, int losses) {
+  LossRow row;
+  row.machines_x = p.machines_x;
+  row.side = p.side;
+  row.losses = losses;
+  Troop t;
+  if (troop == 0xFFFF || !t.Attach(troop)) return row;
+  row.icon = MapIconOf(t);
+  row.country = t.GetCountry();
+  row.strength = t.GetStrength();
+  return row;
+}
+
+// With no record both rows stay empty and the marking has no steps.
+void ReadLossRows() {
+  const CombatRecord* r = g_box.record;
+  if (r == nullptr) return;
+  g_box.attacker_row = ReadLossRow(r->GetAttacker(), kAttackerPlaces, AttackerLossesOf(*r));
+  g_box.defender_row = ReadLossRow(r->GetDefender(0), kDefenderPlaces, r->GetDefenderLosses(0));
+}
+
 intptr_t OnInit(win::Hwnd box) {
-  g_box.painted = 0;
-  g_box.animation_wait = kAnimationTicks;
+  g_box.marking_started = false;
+  g_box.steps_marked = 0;
   g_box.font = CreateFixedFont(16);
   g_box.background = LoadBitmapResource(box, kCombatResultBackground);
   gdi::Bitmap info;
@@ -135,47 +182,38 @@
   win::MoveWindow(box, 0, 9, g_box.width, g_box.height, false);
   win::Hwnd frame = PeekFrameWindow();
   CenterWindowOn(frame != nullptr ? frame : win::GetDesktopWindow(), box, 1);
-  // Composed before the repaint is requested, because UpdateWindow can bring the paint straight
-  // away and OnPaint copies this picture.
+  // Both are ready before the repaint is requested, because UpdateWindow can bring the paint
+  // straight away, and OnPaint copies the picture and marks the rows.
+  ReadLossRows();
   ComposeBackPicture(box);
   win::InvalidateRect(box, nullptr, false);
   win::UpdateWindow(box);
   return 1;
 }
 
+void MarkLoss(gdi::Hdc dc, const LossRow& row, int step) {
+  if (step >= row.losses) return;
+  DrawCombatIcon(dc, row.machines_x + kResultMachineStep * step, kResultMachineY, row.icon,
+                 row.country, row.side, 0);
+}
+
+// One step marks the machine at the same place in both rows, where that side lost it.
+void MarkStep(gdi::Hdc dc, int step) {
+  MarkLoss(dc, g_box.attacker_row, step);
+  MarkLoss(dc, g_box.defender_row, step);
+}
+
 // The losses marked one machine at a time on both rows, left to right, in step.
-void Animate(gdi::Hdc dc) {
-  CombatRecord* r = g_box.record;
-  if (r == nullptr) return;
-  // Of the six defender entries, the first that holds a troop and has kills supplies the
-  // attacker's losses; later ones are not added. Kills of 0, 3 and 2 give 3.
-  int attacker_losses = 0;
-  for (int d = 0; d < 6; ++d) {
-    if (r->GetDefender(d) != 0xFFFF && r->GetDefenderKills(d) != 0) {
-      attacker_losses = r->GetDefenderKills(d);
-      break;
-    }
-  }
-  const int defender_losses = r->GetDefenderLosses(0);
-  Troop a, d;
-  const bool has_a = r->GetAttacker() != 0xFFFF && a.Attach(r->GetAttacker());
-  const bool has_d = r->GetDefender(0) != 0xFFFF && d.Attach(r->GetDefender(0));
-  const int sa = has_a ? a.GetStrength() : 0;
-  const int sd = has_d ? d.GetStrength() : 0;
-  const int icon_a = has_a ? MapIconOf(a) : 0;
-  const int icon_d = has_d ? MapIconOf(d) : 0;
-  const int country_a = has_a ? a.GetCountry() : 1;
-  const int country_d = has_d ? d.GetCountry() : 1;
+void RunMarking(gdi::Hdc dc) {
+  const int sa = g_box.attacker_row.strength;
+  const int sd = g_box.defender_row.strength;
   // Runs to the larger strength, and every step waits even when it marks nothing. With strengths
   // 10 and 6 and losses 2 and 3, steps 0 and 1 mark both rows, step 2 only the defender's, and the
   // other seven just pass the time.
   for (int i = 0; i < (sa > sd ? sa : sd); ++i) {
-    if (i < attacker_losses)
-      DrawCombatIcon(dc, kResultAttackerMachineX + kResultMachineStep * i, kResultMachineY, icon_a,
-                     country_a, 1, 0);
-    if (i < defender_losses)
-      DrawCombatIcon(dc, kResultDefenderMachineX + kResultMachineStep * i, kResultMachineY, icon_d,
-                     country_d, 0, 0);
+    MarkStep(dc, i);
+    // Counted before the wait, so that a paint arriving during it repeats this step too.
+    g_box.steps_marked = i + 1;
     WaitTicks(kAnimationTicks);
   }
 }
@@ -186,19 +224,18 @@
   Canvas canvas;
   canvas.SetDc(dc);
   canvas.CopyBitmap(g_box.back, 0, 0, g_box.width, g_box.height);
-  if (g_box.animation_wait != 0) {
-    // Cleared first, so that a paint arriving during the animation's waits does not start it
-    // over.
-    g_box.animation_wait = 0;
-    Animate(dc);
+  // The copy shows both sides whole again, so the losses marked so far go back over it.
+  for (int i = 0; i < g_box.steps_marked; ++i) MarkStep(dc, i);
+  const bool runs_marking = !g_box.marking_started;
+  if (runs_marking) {
+    // Set first, so that a paint arriving during the marking's waits does not start it over.
+    g_box.marking_started = true;
+    RunMarking(dc);
   }
   EndPalettePaint(box, &ps);
-  // Sent after the paint has ended, and once only: setting the same timer again on a later repaint
-  // would start its second over.
-  if (!g_box.painted) {
-    g_box.painted = 1;
-    win::SendMessage(box, UM_RESULT_PAINTED, 0, 0);
-  }
+  // Sent after the paint has ended, and only by the paint that ran the marking: one that arrives
+  // during the waits would start the closing second too early, a later one would start it over.
+  if (runs_marking) win::SendMessage(box, UM_RESULT_PAINTED, 0, 0);
 }
 
 // Also runs when OnInit gave up early, so each handle is tested for null before it is deleted.
